The date tests leave part of the conversion interface unchecked. The loops over known dates, valid dates and valid times use only the raising calls, so a Try call that refused good input or failed to write its result would pass them. The check of the process-wide format settings covers only DateToStr and StrToDate, and it leaves changed settings behind if a conversion raises halfway. Please cover the Try calls on good input, TryEncodeTime and TryStrToDateTime on bad input too, and the conversions called without a settings argument under both presets. The process-wide settings must always be restored.

The date header offers most conversions in several forms. One form raises EConvertError, a Try form returns false instead, and the text conversions also come with and without a settings argument. A test that exercises only one form says nothing certain about the others, even if they probably share code. I want the forms tied together, so that a mistake in a thin forwarding function shows up here and not in a caller.

The loop over known day numbers shows the first gap. For each case it checks that EncodeDate gives the serial and that decode gives the parts back, but it does not pass those good parts to TryEncodeDate. If TryEncodeDate returned true and forgot to assign its output, this loop would stay green. The loops over valid dates and valid times have the same shape, because they call StrToDate and StrToTime and then look only at what those return.

The time encoding loop has a related gap. It checks that each set of bad parts makes EncodeTime raise "Invalid argument to time encode", and it never asks TryEncodeTime about the same parts. The header declares both functions side by side, so a caller expects them to agree on what is valid.

The check of the process-wide settings has a gap and a weakness. It calls DateToStr and StrToDate without settings under the Czech preset, and then DateToStr alone under the English one. TimeToStr, DateTimeToStr, FormatDateTime, StrToTime and StrToDateTime also have a form without settings, and the Try parsers do too. An overload that passed on the wrong settings would not be noticed in that test.

The weakness is how the settings are put back. The test copies FormatSettings() into saved, assigns kCs and later kEn, and restores the copy in its last statement. If StrToDate raised in the middle, that last statement would never run. Any later test in the same process would then start with Czech settings and could fail for a reason unrelated to itself. With more conversions in that test, there are more places where this could happen.

So I start with a small guard class, ScopedFormatSettings, beside the other helpers. Its constructor copies the current settings and assigns the given ones, and its destructor assigns the copy back. The shared test helpers already have ScopedEnv, which does the same for an environment variable, so the idea and the name fit the test code. I delete copying as ScopedEnv does, because a second owner would restore the settings twice. A fixture with SetUp and TearDown would also restore them, but it would need a further step to switch presets within one test, whereas the guard simply lives for one pass of a loop.

For the Try forms on good input, I add the checks inside the existing loops instead of copying their tables. Each loop already has the input and a known result, so the Try call can be compared with the same value. The output variable starts at a number that is not the answer. It is 123 for TryEncodeDate, which is not among the known serials, and 9 for the other calls. A time of day is always below 1, and day 9 is 1900-01-08, which is not among the dates being parsed. If a Try function returns true without assigning anything, the equality check fails.

For TryEncodeTime, I ask about each set of bad parts right after the check on EncodeTime and expect false. Then I give it four good times: midnight, 6:00, noon and 23:59:59.999. The last one is the largest time the parts can express, so it catches a range check that is one too strict. Each result is compared with EncodeTime for the same parts, which avoids writing out a long fraction for the last millisecond of the day.

TryStrToDateTime gets a test of its own, because the checks on StrToDateTime are single statements and not a table. It covers a date with a time, a date alone and a time alone, the first of them under both presets. It also covers a value before the epoch. There "29.12.1899 6:00" must give -1.25, because the integer part names the day and the fraction counts forward within it, as the header describes. Two texts must be refused: "5.3.2024 25:00", where the date is good and the hour is not, and "x", which is neither a date nor a time.

I do not claim more than I can support about failed calls. For TryEncodeTime and TryStrToDateTime, I check only that they return false. It is likely that they leave their output alone, but the header does not promise it, so I leave that out rather than turn a guess into a requirement.

The settings test becomes a loop over the two presets. For the sample value, 2024-03-05 14:07:09.045, the Czech pass expects "5.3.2024", "14:07:09" and "5.3.2024 14:07:09". The English pass expects "3/5/2024", "2:07:09 PM" and "3/5/2024 2:07:09 PM". The combined text is checked through DateTimeToStr and also through FormatDateTime with the picture c, so both functions are called without settings. At present only the two date texts are checked, so a TimeToStr that always used the English picture would pass. In the new loop it would give "2:07:09 PM" where "14:07:09" is expected, and the Czech pass would fail.

Parsing in that loop is checked in two ways. The date text must decode to 2024-03-05, and the time and combined texts must give the same value as the call with explicit settings. The short date is the sharpest case, since "5.3.2024" read month first would be 3 May, if it were accepted at all. Each preset also has a date it must refuse through TryStrToDate without settings: "5/3/2024" for Czech, because of the separator, and "13/1/2024" for English, because there is no month 13. The time texts separate the presets less well when parsed, since both probably accept most clock forms, so for times it is the formatting checks that tell the presets apart.

The sample has 45 milliseconds, and the long time picture does not show them. Comparing a parsed text with sample() itself would therefore fail even though nothing is wrong. This is why the parsed values are compared with the explicit-settings result and not with the sample.

Finally, the test remembers ShortDateFormat before the loop and compares it afterwards, which pins down that the guard really restores the settings. One field is enough, because the guard assigns the whole structure at once. All the checks the settings test makes today remain in the loop: both date texts, and the Czech date parsed back to 5 March 2024. Only test code is involved, so the program's own results do not change.

@@ -42,6 +42,22 @@
     DecodeDate(t, r.y, r.m, r.d);
     return r;
 }
+
+// Puts the given settings in place of the process-wide ones, and the former ones back at the end
+// of the scope, also when a conversion raises in between.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : m_saved(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = m_saved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
 
 } // namespace
 
@@ -61,6 +77,10 @@
     // decode back to the same parts.
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << '-' << c.m << '-' << c.d;
+        // No case has the serial 123, so the equality shows that the output was written.
+        TDateTime tried = 123;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_EQ(tried, c.serial) << c.y << '-' << c.m << '-' << c.d;
         EXPECT_EQ(decode(c.serial), (Ymd{c.y, c.m, c.d})) << c.serial;
     }
 }
@@ -115,6 +135,16 @@
         EXPECT_EQ(errorOf([h = h, m = m, s = s, ms = ms] { EncodeTime(h, m, s, ms); }),
                   u"Invalid argument to time encode")
             << h << m << s << ms;
+        TDateTime t = 9;
+        EXPECT_FALSE(TryEncodeTime(h, m, s, ms, t)) << h << m << s << ms;
+    }
+    // Good parts give the same fraction through both forms, up to the last millisecond of the day.
+    struct Case { int h, m, s, ms; };
+    const std::vector<Case> good = {{0, 0, 0, 0}, {6, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const Case& c : good) {
+        TDateTime t = 9;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, t)) << c.h;
+        EXPECT_EQ(t, EncodeTime(c.h, c.m, c.s, c.ms)) << c.h;
     }
 }
 
@@ -330,6 +360,10 @@
     for (const Case& c : cases) {
         const TDateTime t = StrToDate(QString::fromLatin1(c.text), *c.fs);
         EXPECT_EQ(decode(t), (Ymd{c.y, c.m, c.d})) << c.text;
+        // No case is day 9, so the equality shows that the output was written.
+        TDateTime tried = 9;
+        EXPECT_TRUE(TryStrToDate(QString::fromLatin1(c.text), tried, *c.fs)) << c.text;
+        EXPECT_EQ(tried, t) << c.text;
     }
     // The date order is read from yyyy-MM-dd, and the separator is changed to match the text.
     TFormatSettings iso = kEn;
@@ -408,6 +442,9 @@
         int h, m, s, ms;
         DecodeTime(StrToTime(QString::fromLatin1(c.text), *c.fs), h, m, s, ms);
         EXPECT_EQ((std::array{h, m, s, ms}), (std::array{c.h, c.m, c.s, c.ms})) << c.text;
+        TDateTime tried = 9;
+        EXPECT_TRUE(TryStrToTime(QString::fromLatin1(c.text), tried, *c.fs)) << c.text;
+        EXPECT_EQ(tried, StrToTime(QString::fromLatin1(c.text), *c.fs)) << c.text;
     }
     // With an AM or PM marker the hour must be 1 to 12, so 13:00 PM and 0:00 AM are refused. A
     // trailing separator with nothing after it is refused too.
@@ -436,6 +473,27 @@
     EXPECT_EQ(errorOf([] { StrToDateTime(u"x"_qs, kEn); }), u"'x' is not a valid date and time");
 }
 
+TEST(StrToDateTime, TryFormAgrees)
+{
+    struct Case { const char* text; const TFormatSettings* fs; TDateTime value; };
+    const std::vector<Case> good = {
+        {"5.3.2024 14:07:09", &kCs, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)},
+        {"3/5/2024 2:07:09 PM", &kEn, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)},
+        {"5.3.2024", &kCs, EncodeDate(2024, 3, 5)},
+        {"14:07", &kCs, EncodeTime(14, 7, 0, 0)},
+        {"29.12.1899 6:00", &kCs, -1.25}, // before the epoch
+    };
+    for (const Case& c : good) {
+        TDateTime t = 9;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.text), t, *c.fs)) << c.text;
+        EXPECT_EQ(t, c.value) << c.text;
+    }
+    // A good date does not save a bad time.
+    TDateTime t = 9;
+    EXPECT_FALSE(TryStrToDateTime(u"5.3.2024 25:00"_qs, t, kCs));
+    EXPECT_FALSE(TryStrToDateTime(u"x"_qs, t, kEn));
+}
+
 TEST(StrToDateTime, RoundTripsDateTimeToStr)
 {
     // EXPECT_NEAR absorbs floating-point error in the date + time sums. EncodeDate(1850, 6, 1) -
@@ -452,15 +510,33 @@
 
 TEST(DateUtilsSettings, ProcessSettingsAreUsedByDefault)
 {
-    // FormatSettings() is shared by the whole process; it is saved here and restored at the end,
-    // so later tests see the settings they started with.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = kCs;
-    // With no settings argument, formatting and parsing use whatever FormatSettings() holds at the
-    // time of the call.
-    EXPECT_EQ(DateToStr(sample()), u"5.3.2024");
-    EXPECT_EQ(decode(StrToDate(u"5.3.2024"_qs)), (Ymd{2024, 3, 5}));
-    FormatSettings() = kEn;
-    EXPECT_EQ(DateToStr(sample()), u"3/5/2024");
-    FormatSettings() = saved;
-}
+    struct Case { const TFormatSettings* fs; QString date, time, dateTime, badDate; };
+    const std::vector<Case> cases = {
+        {&kCs, u"5.3.2024"_qs, u"14:07:09"_qs, u"5.3.2024 14:07:09"_qs, u"5/3/2024"_qs},
+        {&kEn, u"3/5/2024"_qs, u"2:07:09 PM"_qs, u"3/5/2024 2:07:09 PM"_qs, u"13/1/2024"_qs},
+    };
+    const QString before = FormatSettings().ShortDateFormat;
+    for (const Case& c : cases) {
+        // FormatSettings() is shared by the whole process, so a preset holds for one pass only.
+        const ScopedFormatSettings scope(*c.fs);
+        // With no settings argument, formatting and parsing use whatever FormatSettings() holds at
+        // the time of the call.
+        EXPECT_EQ(DateToStr(sample()), c.date);
+        EXPECT_EQ(TimeToStr(sample()), c.time);
+        EXPECT_EQ(DateTimeToStr(sample()), c.dateTime);
+        EXPECT_EQ(FormatDateTime(u"c"_qs, sample()), c.dateTime);
+        EXPECT_EQ(decode(StrToDate(c.date)), (Ymd{2024, 3, 5}));
+        EXPECT_EQ(StrToTime(c.time), StrToTime(c.time, *c.fs));
+        EXPECT_EQ(StrToDateTime(c.dateTime), StrToDateTime(c.dateTime, *c.fs));
+        TDateTime t = 9;
+        EXPECT_FALSE(TryStrToDate(c.badDate, t));
+        EXPECT_TRUE(TryStrToDate(c.date, t));
+        EXPECT_EQ(decode(t), (Ymd{2024, 3, 5}));
+        EXPECT_TRUE(TryStrToTime(c.time, t));
+        EXPECT_EQ(t, StrToTime(c.time, *c.fs));
+        EXPECT_TRUE(TryStrToDateTime(c.dateTime, t));
+        EXPECT_EQ(t, StrToDateTime(c.dateTime, *c.fs));
+    }
+    // Later tests see the settings they started with.
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+}
